When the uninstall batch fails to delete itself, the Windows batch test leaves it at its fixed path. Later cases and runs then skip instead of failing, which hides the defect. A finished case should leave that path free, without touching a file that was there beforehand.

The test skips when `os->FileExists(kBatch)` is true, because a file at that fixed path might belong to the user. That check cannot tell a user's file from one that an earlier case left behind. The path becomes free again only if the batch deletes itself, and self-removal is one of the things `RemovesTheProgramAndItsDataAndThenItself` is meant to prove. So exactly when self-removal breaks, or when an assertion ends the body after the batch is written but before it has run, the leftover file turns the following cases into skips.

I want the cleanup tied to the scope of the test body, so a small class whose destructor calls `RemoveFile(kBatch)` fits. A fatal gtest assertion returns from the body, and the destructor runs on that way out too. A `TearDown` in `WindowsBatch` would also run after `GTEST_SKIP`, so it would need a flag to avoid deleting the very file that the skip protects. Creating the object just after the check needs no flag: the skip returns first, and past that point the path was free, so whatever lies there comes from this test.

Suppose one case ends with the file still at `kBatch`. At present the next case finds it, reports "exists already and is not ours to replace" and checks nothing, and so does the next run. With the cleanup, the first case still fails, the file goes away as its body ends, and the next case gets past the check. If the user's own file is there from the start, the test skips as before and the file stays.

When the batch has removed itself, `RemoveFile` finds nothing and returns false, which is the good outcome, so I ignore the result. The object refers to the `Os` behind `os` and is declared after it, so it is destroyed first. The check for self-removal has to stay inside the body, where it runs before the destructor and cannot be satisfied by the cleanup. A process that is killed midway can still leave the file, since no destructor runs then.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// Deletes the batch at the end of a test in which it did not delete itself; otherwise the cases and
+// runs that follow would find it and skip. Create it only once the path is known to be free.
+class BatchCleanup {
+public:
+    explicit BatchCleanup(os::Os& system) : system_(system) {}
+    BatchCleanup(const BatchCleanup&) = delete;
+    BatchCleanup& operator=(const BatchCleanup&) = delete;
+    // The result does not matter: false means that the batch has already removed itself.
+    ~BatchCleanup() { system_.RemoveFile(kBatch); }
+
+private:
+    os::Os& system_;
+};
+
 class WindowsBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(WindowsBatch, RemovesTheProgramAndItsDataAndThenItself) {
@@ -45,6 +59,8 @@
     if (os->FileExists(kBatch)) {
         GTEST_SKIP() << kBatch << " exists already and is not ours to replace";
     }
+    // From here on a file at that path is the test's own, so it may go however the test ends.
+    const BatchCleanup cleanup(*os);
     testing::IsolatedFolder folder;
     // Both with blanks, as "Program Files" and "Dokumente und Einstellungen" have them.
     const std::string program = folder.Path() + "\\Mein Programm\\Kilometerwart";
